The label table spells out the walk along a bucket's chain separately in `getFromLabelData`, `putIntoLabelData` and `removeFromLabelData`. Taking an entry out of its chain is likewise written out in both `removeFromLabelData` and `freeLabelData`. A change to how chains are searched or entries released must therefore be repeated by hand, and one missed copy would make the operations disagree about the same label. Please rewrite these four functions so that each rule is stated once. Return values, chain order, release behaviour and the condition texts of the debug checks must stay as they are; the reported line numbers may move.

The table has one search rule: start at the bucket of the key, follow `next`, and stop at the entry whose key is equal or at the end of the chain. Today that rule exists three times. `getFromLabelData` walks with a plain entry pointer, while `putIntoLabelData` and `removeFromLabelData` walk with a pointer to the link. The three loops agree at present, so I am not correcting a wrong result. The weakness is that nothing keeps them in agreement when one of them is touched.

The release of an entry has the same problem on a smaller scale. `freeLabelData` saves `head->next`, deletes the head and stores the saved pointer back. `removeFromLabelData` does the same job through `gone` and `*current`. If an entry ever needs more than a `delete`, both places have to learn about it.

The link pointer is the right thing for a shared search to return. An entry pointer would be enough for a lookup, but removal has to write to the link before the entry, and insertion has to write to the null link at the end. A pointer to the link serves all three. If the key is present, it leads to the entry. If the key is absent, it is the very place where a new entry belongs, so new entries still go to the chain's end. I call this function `findLink` and put it next to `keysEqual`, which it uses for the comparison. The second helper, `unlinkEntry`, takes such a link, moves it on to the following entry and deletes the one taken out.

I considered letting `putIntoLabelData` and `removeFromLabelData` call `getFromLabelData` first. That would remove some code, but both would still need a walk of their own to reach the link, so the chain would be searched twice and the rule would still have several copies. Moving the link into the table's own types is no better, because those types are declared in the header, and nothing outside these functions needs to change for this.

The debug checks need the most care. In `putIntoLabelData` the check `!keysEqual( (*current)->key, key )` sits inside the loop today and is evaluated for every entry passed. After the rewrite it is reached only when `findLink` has stopped on an entry, which means that the keys are equal and the check is bound to fail. It could be written as a plain false condition there, but its text is what the debug report shows, and a death test may match on it, so I keep the condition exactly as it is. The same goes for `ZLABEL_CHECK(0)` in `removeFromLabelData`, which is now reached directly when the link is null. The lines of these checks move, so a line number in a report will differ.

Take labels 1 and 212, which share a bucket, stored in that order with `Dag(100)` and `Dag(200)`. Putting 423, which falls in the same bucket, passes both entries. The present debug build calls `keysEqual` twice for each of them, once in the check and once in the `if`, which makes four calls. With `findLink` there are two calls, and the new entry is still linked after 212. A release build makes two calls before and after.

Putting 1 a second time into that table stops a debug build on the duplicate check, both now and afterwards. A release build returns 0 and leaves `Dag(100)` in place, because the function returns before it reaches the allocation. Removing 1 makes the bucket's head lead to 212, and a later lookup of 1 returns 1 without writing to `*value`. Removing a label that is absent stops a debug build on the check and returns 0 in a release build without altering the chain.

The document code looks a label up, removes it if it is found, puts the new expression in and then looks it up again. It depends on exactly these results, including that a put straight after a removal succeeds. Emptying the table also stays as it was: `freeLabelData` unlinks each bucket's head until the head is null, and the table itself is deleted afterwards. `unlinkEntry` reads `next` before the `delete`, so no freed entry is read.

The unit tests already exercise labels that share a bucket, including a removal of 212 with 423 still found afterwards, which covers unlinking behind the head. What a test should pin down besides that is removal of the head with its followers still found, and the lookup of an absent key leaving the caller's value alone. For release builds it should also check that a duplicate put keeps the first expression. All of these hold under the present lines too, so they can be written before the rewrite and must pass on both sides of it.

@@ -20,6 +20,23 @@
 
 bool keysEqual(int a, int b) { return a == b; }
 
+// The link that leads to the entry of a key: the bucket's head, or the next field of the entry
+// before it. When the key is absent, this is the null link at the chain's end, where a new
+// entry belongs.
+ZLabelEntry** findLink(ZLabelData& table, int key) {
+  ZLabelEntry** link = &table.buckets[labelBucket(key)];
+  while (*link != nullptr && !keysEqual((*link)->key, key)) link = &(*link)->next;
+  return link;
+}
+
+// Takes the entry that a link leads to out of its chain and deletes it; the link then leads to
+// the entry that followed.
+void unlinkEntry(ZLabelEntry** link) {
+  ZLabelEntry* gone = *link;
+  *link = gone->next;
+  delete gone;
+}
+
 }  // namespace
 
 int labelBucket(int key) { return (key % LABEL_BUCKETS + LABEL_BUCKETS) % LABEL_BUCKETS; }
@@ -34,11 +51,7 @@
   ZLABEL_CHECK(*data != ((void *)0));
   if (*data == nullptr) return;
   for (ZLabelEntry*& head : (*data)->buckets) {
-    while (head != nullptr) {
-      ZLabelEntry* next = head->next;
-      delete head;
-      head = next;
-    }
+    while (head != nullptr) unlinkEntry(&head);
   }
   delete *data;
   *data = nullptr;
@@ -47,22 +60,20 @@
 int getFromLabelData(ZLabelData** data, int key, Dag* value) {
   ZLABEL_CHECK(*data != ((void *)0));
   if (*data == nullptr) return 1;
-  for (ZLabelEntry* entry = (*data)->buckets[labelBucket(key)]; entry != nullptr; entry = entry->next) {
-    if (keysEqual(entry->key, key)) {
-      *value = entry->value;
-      return 0;
-    }
-  }
-  return 1;
+  const ZLabelEntry* entry = *findLink(**data, key);
+  if (entry == nullptr) return 1;
+  *value = entry->value;
+  return 0;
 }
 
 int putIntoLabelData(ZLabelData** data, int key, Dag value) {
   ZLABEL_CHECK(*data != ((void *)0));
   if (*data == nullptr) return 0;
-  ZLabelEntry** current = &(*data)->buckets[labelBucket(key)];
-  for (; *current != nullptr; current = &(*current)->next) {
+  ZLabelEntry** current = findLink(**data, key);
+  if (*current != nullptr) {
+    // The key is taken: the check fails here, and a release build keeps the first expression.
     ZLABEL_CHECK(!keysEqual( (*current)->key, key ));
-    if (keysEqual((*current)->key, key)) return 0;
+    return 0;
   }
   *current = new ZLabelEntry{key, value, nullptr};
   return 0;
@@ -71,15 +82,11 @@
 int removeFromLabelData(ZLabelData** data, int key) {
   ZLABEL_CHECK(*data != ((void *)0));
   if (*data == nullptr) return 0;
-  for (ZLabelEntry** current = &(*data)->buckets[labelBucket(key)]; *current != nullptr;
-       current = &(*current)->next) {
-    if (keysEqual((*current)->key, key)) {
-      ZLabelEntry* gone = *current;
-      *current = gone->next;
-      delete gone;
-      return 0;
-    }
+  ZLabelEntry** current = findLink(**data, key);
+  if (*current == nullptr) {
+    ZLABEL_CHECK(0);
+    return 0;
   }
-  ZLABEL_CHECK(0);
+  unlinkEntry(current);
   return 0;
 }
